The listing should show typed inputs exactly as the user typed them, but the design listing test uses currents such as 0.5 and a frequency of 50. Those texts look the same when a number is formatted again, so a listing that reprinted parsed values would still pass. Please make the tests tell the two apart for the secondary currents and the frequency. They should also cover primary turns typed with a leading zero, and show that respelling the regulation, frequency and S1 current leaves the rest of the listing alone. Printed listings must not change.

The design listing test checks two kinds of text. Computed figures go through `t`, which wraps the sheet's text in `item` and so expects padding blanks. Typed figures stand as literals without padding, for example `I2 =0.5A` and `F = 50Hz`. The comment next to the frequency says it is listed as typed, and that is the property I want the test to prove.

At present it proves this only for the regulation. That input is given as `cboE5=15.0` and expected as `U%=15.0%`, which a reformatted number could not produce. The three currents are given as `0.5`, `0.2` and `0.3`, and the expected frequency is `50Hz`. The number formatting in `number_rules.h` drops trailing zeros, so each of these texts is also what its parsed value turns back into.

Take the S1 current as an example. With `cboI2=0.5`, a listing that copies the text prints `0.5A`, and so does one that parses the text and formats the double without padding. The present check accepts both. With `cboI2=0.50`, copying gives `0.50A` and formatting gives `0.5A`, so only the first passes. The frequency behaves the same way: `50` cannot separate the two sources, while `50.0` must appear as `50.0Hz` and would fall back to `50Hz` if it were formatted again.

I therefore respell the inputs of the existing design instead of adding a second three-secondary design next to it. The numbers are equal, so the press computes the same transformer, and the verdict and the printed line count asserted at the start should hold as before. The sum 12 × 0.5 + 5 × 0.2 + 6 × 0.3 is still 8.8, so the output power line needs no new expectation. Only the four literals that repeat typed texts follow the new spelling, and no check becomes weaker.

An alternative would be to choose other values, such as 60 Hz or larger currents. That would change the design itself and might change its verdict, and a value like 60 would still look the same as text and as number. A trailing zero is the smallest input that separates the two, and the regulation already uses it.

Respelling one test shows that the typed texts come through, but not that the spelling stays out of everything else. So I add a case that presses the start sheet under two spellings: 15, 50 and 0.1, then 15.0, 50.0 and 0.10. The expected second listing is a copy of the first in which the regulation, frequency and S1 load lines are replaced by explicit texts. The whole vectors are then compared, so a stray difference in turns, wire, losses or power fails too. Line 6 is a useful member of that comparison, because the output power is computed from the current and must stay a number even when the current is written `0.10`.

The indices in that case are absolute, as elsewhere in these tests, so I assert the size of the first listing before I replace lines in the copy. One secondary gives 10 + 5 + 4 lines, which puts the last index at 18 and makes 2, 5 and 11 safe. Comparing vectors also covers the length of the second listing, so it needs no size check of its own. The load voltage in line 11 is read back from the respelled sheet through `item`, as the design test does.

The primary turns need a case of their own, because `txtW1` is typed only if it already holds turns when the press starts. I let a first press fill it, put a zero in front and press again. `press_figures.h` says that when `txtW1` held turns at the press, its text is the typed one, so the second listing must show the turns with that zero. A trailing `.0` would be less robust, since it depends on the text having no decimal point, whereas a leading zero keeps any plain decimal text equal in value. If the first press leaves `1200`, for instance, the sheet then holds `01200`. A copied text is listed as `N1=01200`, and a reformatted number would lose the zero.

That case keeps the typed text in a local string and compares with it, not with `txtW1` read after the press. If the press ever rewrote the field, reading it back could hide the loss of the spelling. It also asserts that the first press leaves positive turns, because a zero would mean that the second press has no typed turns at all. Both presses must fit, and the second listing must be as long as the first, so the offsets from `first` point at the intended lines. The regulation and frequency are respelled there too, since this second press starts with a core already on the sheet.

Nothing outside the tests has to change. The fixtures already provide `apply`, `set`, `text` and `number`, and the option that asks for the listing is set in the same way as now. What these tests should pin down is the source of each typed figure: the sheet's text as entered, while computed figures depend only on its value.

@@ -21,7 +21,9 @@
 
 TEST(ResultListing, DesignListingShowsTheSheetsFinalFigures) {
     SheetRun run;
-    run.apply({"cboU2=12", "cboI2=0.5", "cboU3=5", "cboI3=0.2", "cboU4=6", "cboI4=0.3", "cboE5=15.0", "opt12"});
+    // The trailing zeros tell a text listed as typed from a number formatted again.
+    run.apply({"cboU2=12", "cboI2=0.50", "cboU3=5", "cboI3=0.20", "cboU4=6", "cboI4=0.30", "cboE5=15.0", "cboF1=50.0",
+               "opt12"});
     ASSERT_EQ(run.press().verdict, Verdict::Fits);
     const auto& p = run.services.printed;
     auto t = [&](const char* name) { return item(run.text(name)); };
@@ -33,25 +35,25 @@
     EXPECT_EQ(p[2], "  假设电压调整率 U%=15.0%");  // as typed, not the fed-back value
     EXPECT_EQ(p[3], "  实际电压调整率 U2%=" + t("txtU21") + "%");
     EXPECT_EQ(p[4], "  初  级  电  压 U1 = 220V");
-    EXPECT_EQ(p[5], "  频          率  F = 50Hz");  // as typed, though the core was chosen
+    EXPECT_EQ(p[5], "  频          率  F = 50.0Hz");  // as typed, though the core was chosen
     // 12 × 0.5 + 5 × 0.2 + 6 × 0.3 = 8.8.
     EXPECT_EQ(p[6], "  输  出  功  率 P2= 8.8 w");
     EXPECT_EQ(p[7], kSeparator);
     EXPECT_EQ(p[8], " R1=" + t("TextR1") + "ohm  G1=" + t("txtG1") + "g ");
     EXPECT_EQ(p[9], " D1=" + t("txtd10") + "mm  N1=" + t("TextN1"));
     EXPECT_EQ(p[10], kSeparator);
-    EXPECT_EQ(p[11], " U2=" + t("txtU22") + "V   I2 =0.5A");
+    EXPECT_EQ(p[11], " U2=" + t("txtU22") + "V   I2 =0.50A");
     EXPECT_EQ(p[12], "U20=" + t("txtU20"));
     EXPECT_EQ(p[13], " R2=" + t("TextR2") + "ohm  G2=" + t("txtG2") + "g ");
     EXPECT_EQ(p[14], " D2=" + t("txtd20") + "mm  N2=" + t("TextN2"));
     EXPECT_EQ(p[15], kSeparator);
-    EXPECT_EQ(p[16], " U3=" + t("txtU33") + "V    I3=0.2A");
+    EXPECT_EQ(p[16], " U3=" + t("txtU33") + "V    I3=0.20A");
     // Only the start is compared; the percentage that follows is not checked.
     EXPECT_EQ(p[17].rfind("U30=" + t("txtU30") + " U3%=", 0), 0u) << p[17];
     EXPECT_EQ(p[18], " R3=" + t("TextR3") + "ohm  G3=" + t("txtG3") + "g ");
     EXPECT_EQ(p[19], " D3=" + t("txtd30") + "mm  N3=" + t("TexTN3"));
     EXPECT_EQ(p[20], kSeparator);
-    EXPECT_EQ(p[21], " U4=" + t("txtU44") + "V    I4=0.3A");
+    EXPECT_EQ(p[21], " U4=" + t("txtU44") + "V    I4=0.30A");
     EXPECT_EQ(p[22], " R4=" + t("TextR4") + "ohm  G4=" + t("txtG4") + "g ");
     EXPECT_EQ(p[23], " D4=" + t("txtd40") + "mm  N4=" + t("TextN4"));
     // In the S3 block this line comes last, after the wire, and has no blank before U4%; for S2 it
@@ -80,6 +82,42 @@
     // N1 of the first listing.
     EXPECT_EQ(p[first + 9], " D1=" + item(run.text("txtd10")) + "mm  N1=" + run.text("txtW1"));
     EXPECT_EQ(p[first + 6], "  输  出  功  率 P2= 0.9 w");
+}
+
+// The same design under two spellings of its typed numbers: the lines that repeat a typed text
+// follow the spelling, every computed figure stays as it was.
+TEST(ResultListing, SpellingChangesOnlyTheTypedTexts) {
+    SheetRun plain;
+    plain.apply({"cboE5=15", "cboF1=50", "cboI2=0.1", "opt12"});
+    ASSERT_EQ(plain.press().verdict, Verdict::Fits);
+    SheetRun respelled;
+    respelled.apply({"cboE5=15.0", "cboF1=50.0", "cboI2=0.10", "opt12"});
+    ASSERT_EQ(respelled.press().verdict, Verdict::Fits);
+    auto expected = plain.services.printed;
+    ASSERT_EQ(expected.size(), 10u + 5 + 4);
+    expected[2] = "  假设电压调整率 U%=15.0%";
+    expected[5] = "  频          率  F = 50.0Hz";
+    expected[11] = " U2=" + item(respelled.text("txtU22")) + "V   I2 =0.10A";
+    EXPECT_EQ(respelled.services.printed, expected);
+}
+
+TEST(ResultListing, TypedTurnsKeepTheirSpelling) {
+    SheetRun run;
+    run.apply({"cboE5=15.0", "cboF1=50.0", "opt12"});
+    ASSERT_EQ(run.press().verdict, Verdict::Fits);
+    const std::size_t first = run.services.printed.size();
+    ASSERT_EQ(first, 10u + 5 + 4);
+    // The first press leaves its turns in txtW1. A zero in front keeps their value but not their
+    // text. The text is kept here, so the check does not rest on what the press leaves there.
+    ASSERT_GT(run.number("txtW1"), 0);
+    const std::string typedTurns = "0" + run.text("txtW1");
+    run.set("txtW1", typedTurns);
+    ASSERT_EQ(run.press().verdict, Verdict::Fits);
+    const auto& p = run.services.printed;
+    ASSERT_EQ(p.size(), 2 * first);
+    EXPECT_EQ(p[first + 2], "  假设电压调整率 U%=15.0%");
+    EXPECT_EQ(p[first + 5], "  频          率  F = 50.0Hz");
+    EXPECT_EQ(p[first + 9], " D1=" + item(run.text("txtd10")) + "mm  N1=" + typedTurns);
 }
 
 TEST(ResultOutput, ListingOnRequest) {
